The fader tests cover a fade that runs undisturbed, but say little about leaving a scene when something awkward happens on the way. Nothing checks a press late in the fade-out, a press after a fade-out has cut the opening fade short, a fader destroyed before it reaches black, a second destination requested while the first is still fading, or a scene change with no fader present. Please cover these cases, so that a stray click, a stale completion or a second scene load shows up as a test failure. Fader behaviour must stay as it is.

Leaving a scene is the part of the fader where a mistake costs most, because the completion is where the next scene gets loaded. The tests around it mostly follow a tidy path. The fade-out test confirms that `clicks` is 0 after an early tap, runs 0.9 s, checks that no completion has run and that the alpha is still below 1, and then moves on to black. It does not press the button again at that late point in the fade.

That gap matters because blocking is promised from the call to `FadeOut` onwards, not only for the first frame. A tap placed right after the `EXPECT_LT` check lands when the screen is nearly black and the completion is still pending. A regression that stopped blocking part of the way through would let this tap reach the button under the panel, and `clicks` would become 1 instead of 0.

The extra tap costs one frame, so I have to check the timing around it. `tap` runs one frame of 1/60 s. The test already spends one frame on its first tap and 54 on the 0.9 s, so the new tap runs frame 56 of a 60-frame fade. The 0.15 s that follows adds 9 frames and takes the total to 65, past the full second. The existing checks for one completion and an alpha of exactly 1 therefore still hold.

The takeover test has a similar hole. It starts a fade-out while the opening fade is still running, follows the alpha for 57 frames and then runs `game.frames(4)` to get past the end. It never presses anything, although this is the one case where the panel goes from letting presses through to blocking them in the middle of a fade. I can spend one of those four frames on a tap and run the other three afterwards, so the total stays at 61 and `done` is still expected to be true. The comment about the total has to say that the tap is included.

The next case is a fader that is destroyed before it reaches black. `Tween.h` says that a tween belongs to a scene object and dies with it, so a completion that is still waiting must not run. I let the opening fade finish, start a fade-out, destroy the fader's object after 0.5 s and run another full second. An undisturbed fade would have finished well inside that time with a count of 1, whereas here the count must stay 0. I expect the fader to give its own object as the tween's owner, which is probably so given that contract.

The same test can also check what is left behind. Once the panel is gone, nothing covers the button, so a tap should give exactly one click. That guards against blocking that outlives the fader. After the destroy call I must not use `alpha()`, since it goes through the `fader` pointer, so the test relies only on the two counters.

`fadeToScene` deserves direct tests too, because it is what turns a fade into a scene load. The header documents two awkward cases: a request during a running fade-out is ignored, and without a fader the scene loads at once. Checking only `FadeOut` with counters, as the present tests do, would not show which scene ends up active. I prefer to register small empty scenes in the engine's scene list and read `activeSceneName()`, because that is the result a player would notice.

For the second destination, I ask for "First" and, 0.5 s later, for "Second". At 0.9 s from the first request the old scene must still be active, and at 1.1 s the active scene must be "First". Two more seconds then give a wrongly queued load of "Second" time to appear. If the later request replaced the earlier one or were queued behind it, one of the last two checks would fail. I take the old scene's name as a copy at the start, so the check does not depend on the name the harness gives it, and `<string>` is included for that copy.

For the case without a fader, I destroy the fader's object, run a frame and assert that `Fader::instance` is empty, so that the test really takes the path it names. Then a request for "Next" followed by a single frame must make "Next" the active scene. One frame is the right allowance because the engine replaces the scene at the end of the frame, and it is far shorter than the one-second fade, so a fade could not pass unnoticed.

In both scene tests the old scene's objects are gone once the load has happened, so after that point the checks read only the engine. I leave out an empty completion, because the header does not say what `FadeOut` does with one, and a test should not invent that rule. All of this stays within the tests, so the fader itself behaves as before.

@@ -3,6 +3,7 @@
 #include "menus/Fader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/UiTestHelpers.h"
 #include "platform/ui/PanelGroup.h"
@@ -11,6 +12,7 @@
 
 using namespace platform;
 using game::Fader;
+using game::fadeToScene;
 using testing_support::TestGame;
 
 namespace {
@@ -67,6 +69,8 @@
     game.seconds(0.9);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(alpha(), 1.0f);
+    ui_test::tap(game, *buttonObject);
+    EXPECT_EQ(clicks, 0) << "still blocked late in the fade, before the completion has run";
     game.seconds(0.15);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(alpha(), 1.0f);
@@ -95,10 +99,26 @@
     EXPECT_FALSE(done);
     EXPECT_NEAR(alpha(), reached + (1.0f - reached) * 57.0f / 60.0f, 0.02f)
         << "from the alpha reached, over 1 s";
-    // Brings the total to 61 frames, one past the full second.
-    game.frames(4);
+    // The fade-in let presses through; the fade-out that cut it short must not.
+    ui_test::tap(game, *buttonObject);
+    EXPECT_EQ(clicks, 0) << "a fade-out that takes over from the fade-in blocks presses too";
+    // With the tap's frame, brings the total to 61 frames, one past the full second.
+    game.frames(3);
     EXPECT_TRUE(done);
     EXPECT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(FaderTest, AFaderDestroyedDuringItsFadeOutNeverRunsTheCompletion) {
+    game.seconds(1.5);
+    int completions = 0;
+    fader->FadeOut([&] { ++completions; });
+    game.seconds(0.5);
+    fader->object().destroy();  // from here on `fader` and alpha() are not to be used
+    // Well past the moment the fade would have reached black.
+    game.seconds(1.0);
+    EXPECT_EQ(completions, 0);
+    ui_test::tap(game, *buttonObject);
+    EXPECT_EQ(clicks, 1) << "the blocking panel went with its fader";
 }
 
 TEST_F(FaderTest, ANewerFaderTakesTheReferenceAndTheOlderGoes) {
@@ -114,3 +134,30 @@
     EXPECT_EQ(Fader::instance.get(), &newer);
     EXPECT_FALSE(older);
 }
+
+TEST_F(FaderTest, ASecondDestinationAskedForDuringTheFadeOutIsIgnored) {
+    game.engine.scenes().add("First", [](Scene&) {});
+    game.engine.scenes().add("Second", [](Scene&) {});
+    const std::string leaving = game.engine.activeSceneName();
+    game.seconds(1.5);
+    fadeToScene(*buttonObject->findComponent<Button>(), "First");
+    game.seconds(0.5);
+    fadeToScene(*buttonObject->findComponent<Button>(), "Second");
+    game.seconds(0.4);
+    EXPECT_EQ(game.engine.activeSceneName(), leaving) << "the scene stays until the screen is black";
+    game.seconds(0.2);
+    EXPECT_EQ(game.engine.activeSceneName(), "First");
+    // Time enough for a queued second request to fade and load.
+    game.seconds(2.0);
+    EXPECT_EQ(game.engine.activeSceneName(), "First");
+}
+
+TEST_F(FaderTest, WithoutAFaderTheNextSceneLoadsAtOnce) {
+    game.engine.scenes().add("Next", [](Scene&) {});
+    fader->object().destroy();
+    game.frames(1);
+    ASSERT_EQ(Fader::instance.get(), nullptr);
+    fadeToScene(*buttonObject->findComponent<Button>(), "Next");
+    game.frames(1);
+    EXPECT_EQ(game.engine.activeSceneName(), "Next") << "at the end of the frame, with no fade";
+}
